A destination that is already served can be given new vias for which a table has no room. The tests show that it keeps its old set then, but not that the change comes by itself once room is freed. They also don't show that a change withdrawn while it waits stays away when room appears. Please cover both: a waiting change that lacks member rows or next-hop indices, and a withdrawn one that lacks member rows. Also check that going back to the old set leaves no failure reason behind. Otherwise, served traffic could stay on outdated next hops unnoticed.

The present check of a failed change ends when destination 1 is programmed with neighbours 1 and 2 again, the set that never left the chip. After that it compares only `destination.state()` with `DestinationState::success`. That says the fabric accepts the return to the old set. It says nothing about what happens to a change that is left waiting, nor about the reason text that the failure stored.

The class comment of `Fabric` promises both halves: a set that fails leaves the destination with what it had, and it is asked for again when something was released that leaves room for it. For a destination that already has a block, the retry is different from that of a new one, because `current` and `wanted` both matter and the group has to move from one block to the other. A fault there would leave packets on the old next hops while new destinations still come as they should, so this deserves its own case.

The main case gives destination 1 neighbours 1 and 2, gives destination 2 neighbour 5, and then asks to move destination 1 to neighbours 3 and 4. With four member rows, three are taken and one is free, so the change fails with "no run of 2 member rows is free". Once destination 2 goes, the two rows outside destination 1's block are free. They are probably adjacent, because the allocator gives out the lowest free run, so the change fits beside the old block. With only three rows, the deletion would leave one free row and the change could never come, which is why the size is 4.

The same steps work for next-hop indices with a size of 5. Index 0 is reserved, which leaves four usable ones, and neighbours 1, 2 and 5 hold three of them. Neighbours 3 and 4 need two while one is free, so the reason contains "no next-hop index is free". Deleting destination 2 releases the second index that is needed. Since only the table, its size and the reason differ, I run both through one loop over tuples, with a `SCOPED_TRACE` of the table name so that a failure says which case it belongs to. I leave the group table out, because a destination that changes already has its group and should not need another one.

While the change waits, the case checks that the state is not success and that the chip still forwards to neighbours 1 and 2. I don't compare with `DestinationState::failed` there, because a missing next hop may well be reported as `failedNeededEntry`. After the room comes, two member rows must be present, which shows that the old block was given back and not merely abandoned. Clearing the fabric and calling `expectEmpty` then covers whatever else might be left behind.

The withdrawn change needs a separate test. It starts from the same four member rows, confirms that the change really failed, programs the old set again, and only then deletes destination 2. If the fabric kept the withdrawn request in its waiting list, the freed run would be enough for it, and destination 1 would move to neighbours 3 and 4 although nobody wants that any more. The test expects neighbours 1 and 2 and two member rows.

All three tests end up asking the same question, so I put it into a fixture function, `expectServed`, which checks the state, the empty reason and what the chip reaches. The existing return to the old set uses it too. For example, a destination in state success whose `reason` still reads "no run of 2 member rows is free" passes the present check, but fails the new one. `ProgrammedDestination` documents `reason` as empty unless there is no route or the wanted set failed, so the stricter expectation follows from the header. The state comparison itself is kept inside the function.

I considered extending the existing failed-change test instead, but its member table has three rows and no second destination whose removal could free any. Enlarging the table there would alter the situation that it describes. The comment at the top speaks of the waiting set in general, so I add that it may also be a change of a destination that keeps its old set meanwhile.

@@ -4,7 +4,8 @@
  * includeUnresolved and dropToCpu off. It fills the room with program or with destinationIs and
  * settle, and checks the reason and state of the destination that did not fit. It then frees rows,
  * by deleting a destination or moving one to another set, and checks that the waiting set comes on
- * a later settle without being asked for again. RowLog counts the chip writes made after a point,
+ * a later settle without being asked for again. The waiting set may also be a change of a
+ * destination that keeps its old set meanwhile. RowLog counts the chip writes made after a point,
  * which bounds how much retrying one release may cause, and chip faults hold answers so that room
  * comes free late.
  */
@@ -17,7 +18,16 @@
 
 // Sets for which a table has no room: why they fail, and that they come as soon as there is some.
 
-class FabricRoomTest : public FabricTest {};
+class FabricRoomTest : public FabricTest {
+ protected:
+   /// Expects that the chip does with the destination what these vias ask for, and that no failure is shown.
+   static void expectServed(Fabric const& by, std::uint32_t number, std::vector<DerivedVia> const& vias) {
+      auto const& served = by.destinations().at(address(number));
+      EXPECT_EQ(served.state(), DestinationState::success);
+      EXPECT_EQ(served.reason, "");
+      EXPECT_EQ(reached(by, number), wanted(by, vias));
+   }
+};
 
 // The member table has four rows. Destination 1 takes three, so destination 2's two vias find no
 // two free rows in a row and fail.
@@ -267,7 +277,23 @@
    EXPECT_EQ(destination.set()->vias()[1].via.mac, unicastVia(3, 3).mac) << "what is wanted is shown";
    // Going back to the set still in force needs no room and succeeds.
    program(small, 1, {unicastVia(1, 1), unicastVia(2, 2)});
-   EXPECT_EQ(destination.state(), DestinationState::success);
+   expectServed(small, 1, {unicastVia(1, 1), unicastVia(2, 2)});
+}
+
+// The change of destination 1 is withdrawn while it waits, so the room that destination 2 leaves must
+// not bring it.
+TEST_F(FabricRoomTest, FailedChangeThatIsWithdrawnDoesNotComeLater) {
+   Fabric small({.sizes = {{memberTable, 4}}, .includeUnresolved = false, .dropToCpu = false});
+   std::vector<DerivedVia> const old{unicastVia(1, 1), unicastVia(2, 2)};
+   program(small, 1, old);
+   program(small, 2, {unicastVia(5, 1)});
+   program(small, 1, {unicastVia(3, 1), unicastVia(4, 2)});
+   EXPECT_EQ(small.destinations().at(address(1)).reason, "no run of 2 member rows is free");
+   program(small, 1, old);
+   small.destinationDel(address(2));
+   small.settle();
+   expectServed(small, 1, old);
+   EXPECT_EQ(rowsIn(small, memberTable), 2U);
 }
 
 // Each case fills one table with destination 1, checks why destination 2 fails, and checks that
@@ -295,6 +321,33 @@
    }
 }
 
+// Each case asks for a change of destination 1 that lacks room as long as destination 2 is there. The
+// old set stays in force until destination 2 goes, and then the change comes by itself.
+TEST_F(FabricRoomTest, ChangeThatFailedComesWhenThereIsRoom) {
+   std::vector<DerivedVia> const before{unicastVia(1, 1), unicastVia(2, 2)};
+   std::vector<DerivedVia> const after{unicastVia(3, 1), unicastVia(4, 2)};
+   std::tuple<char const*, Asic::Index, char const*> const cases[] = {
+         {memberTable, 4U, "no run of 2 member rows is free"},
+         {ingTable, 5U, "no next-hop index is free"}}; // next hop 0 is reserved
+   for (auto const& [table, size, reason] : cases) {
+      SCOPED_TRACE(table);
+      Fabric small({.sizes = {{table, size}}, .includeUnresolved = false, .dropToCpu = false});
+      program(small, 1, before);
+      program(small, 2, {unicastVia(5, 1)});
+      program(small, 1, after);
+      auto const& changed = small.destinations().at(address(1));
+      EXPECT_THAT(changed.reason, HasSubstr(reason));
+      EXPECT_NE(changed.state(), DestinationState::success);
+      EXPECT_EQ(reached(small, 1), wanted(small, before));
+      small.destinationDel(address(2));
+      small.settle();
+      expectServed(small, 1, after);
+      EXPECT_EQ(rowsIn(small, memberTable), 2U) << "the old block is given back";
+      small.clear();
+      expectEmpty(small);
+   }
+}
+
 // All 3000 destinations want the same set, so they share one block, but there are only 100 groups
 // and each served destination needs its own.
 TEST_F(FabricRoomTest, FarMoreDestinationsThanGroupsAreServedInTurnAsGroupsComeFree) {
